A type refused during negotiation can spoil the connection for the types after it. If a failed attempt makes a pin change the types it offers, its list goes out of sync. The search of that list then ends there, although a later type might have connected. When that happens, the list should be read afresh and its untried types offered. The search must still end if a pin keeps changing its types. Also, a receiving pin whose connection fails half-way should still have its peer when BreakConnect runs, as the connecting pin does.

TryMediaTypes asks the enumerator for one type at a time and ends the search as soon as Next returns anything but S_OK with one type. That condition covers two different situations. One is the ordinary end of the list. The other is VFW_E_ENUM_OUT_OF_SYNC, which CEnumMediaTypes is documented to return once the pin's types change. Today both return hrFailure, so a list that changed is treated as a list that ran out.

This matters because the attempts themselves can cause the change. AttemptConnection calls into both pins, and a refused attempt ends in BreakConnect. Any of these steps may lead a derived pin to call IncrementTypeVersion, for instance because its offers depend on what it has just been asked. I infer this from the hooks that a derived pin can override; whether a particular filter in the program does it still has to be checked. The interface allows it in any case, and the negotiation should cope with it.

Take a receiver that offers A and then B, where the connecting pin refuses A and accepts B, and where the undo after A changes the receiver's type version. Under the present lines Next gives A, the attempt fails with VFW_E_TYPE_NOT_ACCEPTED, and hrFailure keeps its starting value. The following Next fails with VFW_E_ENUM_OUT_OF_SYNC, and the function returns VFW_E_NO_ACCEPTABLE_TYPES. B is never offered from this list, and the error wrongly says that nothing suitable exists.

Under the new lines the same failure from Next leads to a Reset and a second reading. A comes first again, is recognised as already tried and is skipped without calling the peer. B is then attempted and the connection succeeds. If A had failed with E_OUTOFMEMORY instead and B were refused as well, hrFailure would still hold E_OUTOFMEMORY, because starting the list over does not touch it.

Restarting alone would not be enough. If every failed attempt changes the version, a plain restart reaches A again, fails again, and never gets to B. Skipping ahead by position is not safe either, because the new list may be shorter or ordered differently. So I remember the types themselves and compare them, which makes each restart go on to something that has not been tried yet.

The comparison needs some care. CMediaType's operator== is documented as the same types and the same format block, which says nothing of the sample fields. Two types could differ only in their fixed sample size, and a pin might accept just one of them. I therefore also compare IsFixedSize, IsTemporalCompressed and GetSampleSize. An overly strict comparison costs an extra attempt, whereas an overly loose one loses a usable type.

I consult the remembered types only after a restart. A list that names the same type twice and stays in sync is therefore handled as today, with two attempts. A type that does not match the partial pmt is not remembered, but passing over it again does not involve the peer, so nothing is gained by recording it. The memory belongs to one call of TryMediaTypes, so a type found in the second list is still tried even if the first list contained it.

One consequence is deliberate: a type refused before the change is not offered again from the same list, even if the pin might now accept it. Retrying refused types would bring back the loop I want to avoid.

For storage I use a small linked list built with new (std::nothrow). A std::vector would be shorter, but it throws when memory runs out, and an exception must not cross a COM method. If a type cannot be recorded, Add simply gives up. The negotiation worked without this record before, so failing to keep it should not make the connection fail. The worst result is that such a type is attempted again after a restart, at most once for each restart the limit allows.

The search also has to end with a pin that never settles, for example one that invents a new type after each refusal. For this I limit the restarts to 100 for each call. A pin that changes its version after every attempt uses one restart per type, so the limit leaves room for far longer lists than pins normally offer. Once it is reached, VFW_E_ENUM_OUT_OF_SYNC ends the search with hrFailure, exactly as it does now.

The restart relies on Reset bringing the enumerator back in step with the pin. That is the DirectShow convention, and CEnumMediaTypes probably follows it, but it is worth confirming. I considered asking the pin for a fresh enumerator instead, but TryMediaTypes is not told which pin the enumerator came from, and its signature belongs to the class declaration. If Reset fails, the search ends with the failure gathered so far. If it succeeds without resynchronising, the limit ends the loop. In AgreeMediaType each list is requested only when its turn comes, so the second one already reflects what the first round of attempts changed.

The other weakness is in how a failed attempt is undone. AttemptConnection runs BreakConnect while m_Connected is still set and releases the peer afterwards. DisconnectInternal also calls BreakConnect before the release. ReceiveConnection does the opposite at its last exit: it releases the connector, sets m_Connected to NULL and only then calls BreakConnect. Suppose CompleteConnect fails there with E_OUTOFMEMORY. An override that uses GetConnected to undo something with its peer finds NULL, so it may leave state behind for the next type. With the new order it finds the connector, and the caller still gets E_OUTOFMEMORY.

I put that order into one helper, UndoConnection, and call it at the end of both functions so that they cannot drift apart again. It takes the address of m_Connected because it is not a member, and BreakConnect is public on CBasePin. It ignores the result of BreakConnect, as both places do now. DisconnectInternal stays separate, because there a failing BreakConnect is returned to the caller before the release.

Tests should use a pin whose BreakConnect calls IncrementTypeVersion and which offers two types, the first of them refused. The connection should succeed with the second type, and the first should be attempted once from that list. A second test needs a pin that offers a new unacceptable type after every failure, and it should check that Connect returns a failure. A third should make the receiver's CompleteConnect fail, then check that GetConnected inside BreakConnect gives the connector and that ConnectedTo afterwards reports VFW_E_NOT_CONNECTED. Two types that differ only in sample size make a good further case for the comparison.

@@ -2,8 +2,10 @@
  * Negotiates and keeps the connection between two pins. Connect picks candidate types through
  * AgreeMediaType and TryMediaTypes, and AttemptConnection checks one, stores the peer and calls
  * its ReceiveConnection, where the same checks run from the other side. CompleteConnect then
- * closes the deal, and BreakConnect undoes it. While connected, m_Connected holds a reference to
- * the peer and m_mt the agreed type; both are changed under the lock passed to the constructor.
+ * closes the deal, and BreakConnect undoes it, before the peer is released. An attempt may change
+ * the types that a pin offers; its list is then read again for those not tried yet. While
+ * connected, m_Connected holds a reference to the peer and m_mt the agreed type; both are changed
+ * under the lock passed to the constructor.
  */
 #include <streams.h>
 
@@ -28,6 +30,92 @@
     return hr != S_OK && (SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG)
                ? VFW_E_TYPE_NOT_ACCEPTED
                : hr;
+}
+
+// How often one call of TryMediaTypes reads a list again because the pin's types changed. A pin
+// that changes them after every attempt takes one restart per type, so this leaves room for long
+// lists, and still ends the search with a pin that never settles.
+constexpr int kMaxListRestarts = 100;
+
+// Whether an attempt with one type says all there is to say about the other. The comparison of
+// CMediaType covers the types and the format block; a pin may also judge by the sample fields.
+bool IsSameOffer(const CMediaType& a, const CMediaType& b) {
+    return a == b && a.IsFixedSize() == b.IsFixedSize() &&
+           a.IsTemporalCompressed() == b.IsTemporalCompressed() &&
+           a.GetSampleSize() == b.GetSampleSize();
+}
+
+// The types of a list that were tried and refused, kept so that a second reading of the list goes
+// on with the others.
+class TriedTypes {
+  public:
+    TriedTypes() : m_pFirst(NULL) {}
+    ~TriedTypes() {
+        while (m_pFirst != NULL) {
+            Entry* const pEntry = m_pFirst;
+            m_pFirst = pEntry->pNext;
+            delete pEntry;
+        }
+    }
+    TriedTypes(const TriedTypes&) = delete;
+    TriedTypes& operator=(const TriedTypes&) = delete;
+
+    // Without memory for the copy the type is not recorded. It may then be tried once more, which
+    // is better than giving up a negotiation that can still succeed.
+    void Add(const CMediaType& mt) {
+        HRESULT hr = S_OK;
+        Entry* const pEntry = new (std::nothrow) Entry(mt, &hr, m_pFirst);
+        if (pEntry == NULL) {
+            return;
+        }
+        if (FAILED(hr)) {
+            delete pEntry;
+            return;
+        }
+        m_pFirst = pEntry;
+    }
+
+    bool Contains(const CMediaType& mt) const {
+        for (const Entry* pEntry = m_pFirst; pEntry != NULL; pEntry = pEntry->pNext) {
+            if (IsSameOffer(pEntry->type, mt)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    struct Entry {
+        Entry(const CMediaType& mt, HRESULT* phr, Entry* pRest) : type(mt, phr), pNext(pRest) {}
+
+        const CMediaType type;
+        Entry* const pNext;
+    };
+
+    Entry* m_pFirst;
+};
+
+// Takes one type from a list: S_OK with a type for DeleteMediaType, VFW_E_ENUM_OUT_OF_SYNC when
+// the pin's types have changed under the enumerator, and S_FALSE for any other end of the list.
+HRESULT FetchType(IEnumMediaTypes* pEnum, AM_MEDIA_TYPE** ppMediaType) {
+    ULONG cFetched = 0;
+    *ppMediaType = NULL;
+    const HRESULT hr = pEnum->Next(1, ppMediaType, &cFetched);
+    if (hr == S_OK && cFetched == 1) {
+        return S_OK;
+    }
+    return hr == VFW_E_ENUM_OUT_OF_SYNC ? hr : S_FALSE;
+}
+
+// Undoes a connection that failed half-way: BreakConnect first, while the pin still has its peer
+// if it got one, then the reference to the peer. The result of BreakConnect is ignored, since the
+// failure that led here is the one to report.
+void UndoConnection(CBasePin* pPin, IPin** ppConnected) {
+    pPin->BreakConnect();
+    if (*ppConnected != NULL) {
+        (*ppConnected)->Release();
+        *ppConnected = NULL;
+    }
 }
 
 }  // namespace
@@ -133,14 +221,14 @@
             }
         }
     }
-    BreakConnect();
-    if (m_Connected != NULL) {
-        m_Connected->Release();
-        m_Connected = NULL;
-    }
+    // After a refused type there is no peer yet, and only BreakConnect runs.
+    UndoConnection(this, &m_Connected);
     return hr;
 }
 
+// Goes through one list until a type connects. A failed attempt runs code of both pins and may
+// change what they offer, which puts the enumerator out of sync; the list is then read again from
+// the start, without the types that were already refused.
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* pmt, IEnumMediaTypes* pEnum) {
     HRESULT hr = pEnum->Reset();
     if (FAILED(hr)) {
@@ -149,15 +237,31 @@
     // Keeps the last failure that says more than a refusal: types ending in E_FAIL, E_OUTOFMEMORY
     // and VFW_E_TYPE_NOT_ACCEPTED give E_OUTOFMEMORY. An empty list gives this starting value.
     HRESULT hrFailure = VFW_E_NO_ACCEPTABLE_TYPES;
+    TriedTypes tried;
+    int cRestarts = 0;
     for (;;) {
         AM_MEDIA_TYPE* pMediaType = NULL;
-        ULONG cFetched = 0;
-        if (pEnum->Next(1, &pMediaType, &cFetched) != S_OK || cFetched != 1) {
+        const HRESULT hrFetch = FetchType(pEnum, &pMediaType);
+        if (hrFetch == VFW_E_ENUM_OUT_OF_SYNC && cRestarts < kMaxListRestarts) {
+            // Reset brings the enumerator back in step with the pin. The failure kept so far stays
+            // valid, as it belongs to types that are not tried again.
+            if (FAILED(pEnum->Reset())) {
+                return hrFailure;
+            }
+            ++cRestarts;
+            continue;
+        }
+        if (hrFetch != S_OK) {
             return hrFailure;
         }
         HRESULT hrCopy = S_OK;
         const CMediaType candidate(*pMediaType, &hrCopy);
         DeleteMediaType(pMediaType);
+        // Only a list that is read again is checked for types already tried. Without this, a pin
+        // that changes its types after every attempt would be offered its first type forever.
+        if (cRestarts > 0 && SUCCEEDED(hrCopy) && tried.Contains(candidate)) {
+            continue;
+        }
         hr = FAILED(hrCopy) ? hrCopy : VFW_E_TYPE_NOT_ACCEPTED;
         // A type that does not match the partial one asked for is passed over without calling the
         // peer, and counts as a plain refusal. With a NULL pmt each type is tried.
@@ -166,6 +270,7 @@
             if (SUCCEEDED(hr)) {
                 return hr;
             }
+            tried.Add(candidate);
         }
         if (!IsPlainRefusal(hr)) {
             hrFailure = hr;
@@ -186,6 +291,8 @@
     IPin* const order[2] = {m_bTryMyTypesFirst ? static_cast<IPin*>(this) : pReceivePin,
                             m_bTryMyTypesFirst ? pReceivePin : static_cast<IPin*>(this)};
     for (IPin* pPin : order) {
+        // Each list is asked for only when its turn comes, so the second one already shows what
+        // the attempts with the first one changed.
         IEnumMediaTypes* pEnum = NULL;
         HRESULT hr = pPin->EnumMediaTypes(&pEnum);
         // A pin that cannot list its types (a sample grabber before its
@@ -241,9 +348,9 @@
             return S_OK;
         }
     }
-    m_Connected->Release();
-    m_Connected = NULL;
-    BreakConnect();
+    // As on the connecting side, BreakConnect still finds the peer, so that an override can undo
+    // what it set up with it before the connector offers the next type.
+    UndoConnection(this, &m_Connected);
     return hr;
 }
 
@@ -262,6 +369,8 @@
     if (m_Connected == NULL) {
         return S_FALSE;
     }
+    // The same order as in UndoConnection, the peer last; but here a failure of BreakConnect is
+    // the caller's to know, and it keeps the connection.
     const HRESULT hr = BreakConnect();
     if (FAILED(hr)) {
         return hr;
